BuildFileReport's description gives wrong folder lines for files outside the base folder: the folder name is cut at an arbitrary character, or is empty as if it were the base itself. Show such folders with their full path, so a reader can tell where the files lie. Folders under the base stay relative.

When the folder changes, BuildFileReport adds a folder line to description. It gets the relative name by dropping as many characters from folder as baseFolder has, and it never checks that those characters are the base. The comment there says that files should lie under the base, but nothing enforces this, and std::min only keeps substr from throwing. With the base "/srv/app/" of 9 characters, "/opt/tools/data/" comes out as "s/data/", which names no real folder. "/etc/" is shorter than the base and comes out empty, exactly as the base folder itself does, so its files seem to lie directly in the base.

I want the base removed only when folder really starts with it; otherwise folder goes into the line unchanged. "/opt/tools/data/" and "/etc/" then appear in full, while "/srv/app/bin/" still becomes "bin/" and "/srv/app/" itself still gives the empty name. Skipping files outside the base would also avoid the misleading names, but the description would then lose files that the report does include. The service code passes AppDir as the base, so its usual trees probably lie under it and keep their present lines.

The comparison makes the separators matter, which a cut by length does not. The path goes through ToSlashes before it is split, so folder has "/" throughout, whereas a base given with "\" may still contain some. I therefore pass baseFolder through ToSlashes for the comparison, so that such a base still matches. The first description line, which probably holds the base as text, needs no change. The comparison is case-sensitive, which suits the host's file names. An empty base matches every folder and removes nothing, as today.

A test should use one file under the base, one directly in it, one in an outside folder longer than the base and one in a shorter outside folder, and check the four folder lines. A sibling such as "/srv/application/" next to "/srv/app/" is worth adding, because the trailing "/" of the base is what keeps the two apart. A base written with "\" should give the same relative names as one written with "/". A relative path in the list still gives a relative folder name, since the folder is shown as the list has it.

@@ -182,6 +182,14 @@
   }
 }
 
+// The folder's path relative to base; both use "/" and end with it, so the base "/srv/app/" does
+// not match "/srv/application/". A folder outside the base is given back whole, and the base
+// itself gives an empty text.
+std::string FolderRelativeTo(const std::string& folder, const std::string& base) {
+  if (!folder.starts_with(base)) return folder;
+  return folder.substr(base.size());
+}
+
 std::string JoinVersion(const uint16_t (&numbers)[4], int32_t parts) {
   std::string text;
   for (int32_t i = 0; i < parts; ++i) {
@@ -471,10 +479,9 @@
       // Only the previous folder is remembered, so the list must come folder by folder; a folder
       // that returns later gets a second line.
       if (folder != previousFolder) {
-        // The base is cut off by length, without comparing the text, so the files should lie under
-        // it. With the base "/srv/app/" of 9 characters, "/srv/app/bin/" becomes "bin/". The
-        // minimum keeps substr from throwing when the folder is shorter than the base.
-        description->Add(folder.substr(std::min(folder.size(), baseFolder.size())) + folderLineEnd);
+        // With the base "/srv/app/", "/srv/app/bin/" becomes "bin/" and "/opt/tools/" stays whole.
+        // The folder has "/" only, so the base is compared in the same form.
+        description->Add(FolderRelativeTo(folder, ToSlashes(baseFolder)) + folderLineEnd);
         previousFolder = folder;
       }
       description->Add(name + ext + "\t" + size + "\t" + FormatDateTime("yyyy.m.d", age) + "\t" +
